The dialog and context menu code in the patient controller is harder to follow than the work it does. The create and edit forms each repeat the same sequence for owning the dialog, waiting for it and reading its patient, including the case of a form destroyed meanwhile. The context menu passes through an intermediate structure with a single user, and the delete dialog is set up in several steps. Please simplify this so that the ownership rule for the forms is stated once. Callers must keep getting the same results, texts and toast. The closed edit form may be freed just before the toast instead of just after.

The create and edit flows do the same thing around different forms. Each copies `m_service` into a local, declares an empty `DialogHolder`, assigns a new dialog to it, awaits `DialogAwaiter::open`, and then reads `holder.dialog->result()` if the dialog still exists, or `std::nullopt` if it does not. Only the dialog's constructor arguments and the service method in the callback really differ.

The repeated part is also the delicate part. The `QPointer` in the holder matters because the dialog has `context` as its parent, so it can be destroyed with that widget while the coroutine waits. The null test after the await must therefore appear in both flows. If someone adjusts the rule in one flow and forgets the other, the compiler says nothing, so I want that rule to exist in one place.

Both `CreatePatientDialog` and `EditPatientDialog` derive from `PatientFormDialog`, and `result()` is declared on that base class. This means the shared sequence needs no template. A small coroutine, `askForPatient`, can take a `PatientFormDialog *`, put it in a `DialogHolder<PatientFormDialog>`, await it and return its patient. The static type has to be `PatientFormDialog` and not `QDialog`, because `QDialog::result()` returns an `int` code. Deleting through the base pointer is safe, since `QObject` has a virtual destructor.

I considered a more general helper that takes a callable to extract the answer, so that the delete dialog could use it too. The delete flow reads the `int` returned by `DialogAwaiter::open`, though, not a value stored in the dialog, and it is the only flow that does so. A generic helper would add a template parameter and a lambda to save two lines. I prefer to leave the delete flow with its own holder and only shorten how that holder is filled.

For the delete dialog, declaring an empty holder and assigning to it on the next statement gains nothing. `DialogHolder` has a destructor but no declared constructor, so it is still an aggregate and can be initialised with braces straight from the `new` expression. The holder can then be `const`, because the delete flow only reads the pointer afterwards. The comparison with `QDialog::Accepted` stays as it is.

The local `service` variable exists only so that the callbacks capture a shared pointer by value. An init capture, `service = m_service`, says the same thing where it matters and removes the local from all three flows. The ownership is unchanged: the callback still holds its own copy, so the service stays alive while the dialog can call it. The copy is still taken before the first await, so no flow starts reading `m_service` after it resumes.

In the two form flows I keep the new dialog in a named local, `form`, and await on the following statement. Nesting the `new` expression inside the `co_await` expression would be shorter, but the temporaries built for the constructor, including the callback converted to `SubmitAction`, would then live in the coroutine frame across the whole wait. With the separate statement they are gone before the await begins. Nothing suspends between the two statements, and `askForPatient` puts the pointer in its holder first.

The context menu has a similar excess of structure. `contextMenu` builds the menu and returns a `ContextMenu` of three pointers, and `askContextChoice` immediately unpacks it. The function's result serves only to carry locals across a function boundary. Building the menu inside `askContextChoice` removes both the struct and the function, and the nested conditional becomes two `if` statements followed by the `none` case. I keep the `ContextChoice` enum, because it lets the answer leave this coroutine without exposing action pointers of a menu that is already deleted.

That last point deserves care. `MenuAwaiter::choose` deletes the menu once it is answered, and its contract asks callers to compare the answer with the menu's actions before the next wait. The new body does exactly that: both comparisons follow the await directly, and the pointers are compared but not dereferenced. The menu keeps `context` as its parent, its object name and its two entries in the same order.

As a concrete case, take a create form where the user enters "Jean" and "Dupont" and the service succeeds. Today `holder.dialog` is non-null after the await and the flow returns a copy of the form's `result()`, which holds that patient. Under the new code, `askForPatient` evaluates the same conditional and returns the same patient, and the create flow passes it on. If the window is destroyed while the form is open, the `QPointer` is null in both versions and the caller gets `std::nullopt`, as it does for a cancelled form.

For the menu, choosing "Supprimer" makes `chosen` equal to `remove`. The present conditional fails its first comparison, passes its second and gives `ContextChoice::remove`; the new statements take the same path. Dismissing the menu gives a null action, which matches neither entry, so both versions give `ContextChoice::none`.

One ordering detail does move. At present the edit form belongs to the edit flow's own frame, so it is deleted after the toast has been requested. With the holder inside `askForPatient`, the form is deleted when that coroutine finishes, before the edit flow tests `updated && screen`. I consider this harmless: the form has already been answered, the patient is copied out before the holder is destroyed, and the toast depends on `screen`, which guards the calling widget and not the form. The test on `screen` remains, so a patient updated after the screen has gone is still returned without a toast.

The public methods keep their signatures, so the patient list, the detail app bar and the capture lookup button need no change. I add an include for the `PatientFormDialog` header, because the class is now named directly, even though the two form headers already bring it in. The comment at the top of the file needs rewording as well: it says that each coroutine frame holds a `DialogHolder`, which is no longer true of the create and edit flows.

Tests should pin down the outcomes, not the helper. For both forms that means a submitted patient is returned, a cancelled form gives no patient, and destroying the parent during the wait gives no patient and no double deletion. For editing, a test should also check that the toast appears while the screen lives and is skipped when it does not. For the menu, "Editer", "Supprimer" and a dismissal cover the three choices. I would also check that no dialog object remains under the context widget once each flow has ended.

@@ -1,9 +1,10 @@
 /*
  * Opens the create, edit and delete dialogs and the tile context menu. Each dialog gets a callback
- * into PatientApplicationService and is awaited through DialogAwaiter. A DialogHolder in each
- * coroutine frame deletes its dialog when the coroutine ends. QPointer guards around the dialog
- * and the calling widget let the code notice a widget destroyed during an await. Every callback
- * captures the StateScope by reference, so that scope must outlive the dialog.
+ * into PatientApplicationService and is awaited through DialogAwaiter. The coroutine that awaits a
+ * dialog keeps it in a DialogHolder, which deletes it when that coroutine ends; the create and edit
+ * forms share askForPatient() for this. QPointer guards around the dialog and the calling widget
+ * let the code notice a widget destroyed during an await. Every callback captures the StateScope
+ * by reference, so that scope must outlive the dialog.
  */
 #include "features/patient/presentation/controllers/patient_controller.h"
 
@@ -16,6 +17,7 @@
 #include "features/patient/presentation/dialogs/create_patient_dialog.h"
 #include "features/patient/presentation/dialogs/delete_patient_dialog.h"
 #include "features/patient/presentation/dialogs/edit_patient_dialog.h"
+#include "features/patient/presentation/dialogs/patient_form_dialog.h"
 
 #include <QPointer>
 
@@ -32,6 +34,15 @@
     ~DialogHolder() { delete dialog.data(); }
 };
 
+// Takes ownership of `form`, waits for its answer and returns its patient.
+QCoro::Task<std::optional<PatientEntity>> askForPatient(PatientFormDialog *form)
+{
+    const DialogHolder<PatientFormDialog> holder{form};
+    co_await DialogAwaiter::open(holder.dialog);
+    // A form destroyed during the await yields no patient, the same as a cancelled one.
+    co_return holder.dialog ? holder.dialog->result() : std::nullopt;
+}
+
 enum class ContextChoice
 {
     none,
@@ -39,30 +50,20 @@
     remove
 };
 
-struct ContextMenu
+QCoro::Task<ContextChoice> askContextChoice(QWidget *context, QPoint position)
 {
-    AppMenu *menu;
-    QAction *edit;
-    QAction *remove;
-};
-
-// The menu is parented to `context`, so Qt deletes it with that widget.
-ContextMenu contextMenu(QWidget *context)
-{
+    // The menu is parented to `context`, so Qt deletes it with that widget.
     auto *menu = new AppMenu(context);
     menu->setObjectName(QStringLiteral("patientContextMenu"));
-    QAction *edit = menu->addAction(QStringLiteral("Editer"));
-    QAction *remove = menu->addAction(QStringLiteral("Supprimer"));
-    return {menu, edit, remove};
-}
-
-QCoro::Task<ContextChoice> askContextChoice(QWidget *context, QPoint position)
-{
-    const ContextMenu menu = contextMenu(context);
-    const QAction *chosen = co_await MenuAwaiter::choose(menu.menu, position);
-    // A dismissed menu gives no action, which is neither entry and so maps to none.
-    co_return chosen == menu.edit ? ContextChoice::edit
-                                  : (chosen == menu.remove ? ContextChoice::remove : ContextChoice::none);
+    const QAction *edit = menu->addAction(QStringLiteral("Editer"));
+    const QAction *remove = menu->addAction(QStringLiteral("Supprimer"));
+    const QAction *chosen = co_await MenuAwaiter::choose(menu, position);
+    if (chosen == edit)
+        co_return ContextChoice::edit;
+    if (chosen == remove)
+        co_return ContextChoice::remove;
+    // A dismissed menu gives no action, which is neither entry.
+    co_return ContextChoice::none;
 }
 
 } // namespace
@@ -82,17 +83,13 @@
 {
     // The callback holds its own copy of the service pointer, so the service stays alive while the
     // dialog can still call it.
-    const auto service = m_service;
-    DialogHolder<CreatePatientDialog> holder;
-    holder.dialog = new CreatePatientDialog(
-        [service, &scope, userId](QString firstName, QString lastName) {
+    auto *form = new CreatePatientDialog(
+        [service = m_service, &scope, userId](QString firstName, QString lastName) {
             return service->addPatient(firstName, lastName, scope, userId);
         },
         text.firstName, text.lastName, text.title.isEmpty() ? CreatePatientDialog::defaultTitle : text.title,
         context);
-    co_await DialogAwaiter::open(holder.dialog);
-    // A dialog destroyed during the await yields no patient, the same as a cancelled one.
-    co_return holder.dialog ? holder.dialog->result() : std::nullopt;
+    co_return co_await askForPatient(form);
 }
 
 QCoro::Task<std::optional<PatientEntity>> PatientController::editPatientWithDialog(QWidget *context,
@@ -102,16 +99,13 @@
 {
     // Watched across the await; the toast needs a live widget to attach to.
     const QPointer<QWidget> screen(context);
-    const auto service = m_service;
-    DialogHolder<EditPatientDialog> holder;
-    holder.dialog = new EditPatientDialog(
+    auto *form = new EditPatientDialog(
         patient.id(), patient.firstName(), patient.lastName(),
-        [service, patient, &scope, userId](QString firstName, QString lastName) {
+        [service = m_service, patient, &scope, userId](QString firstName, QString lastName) {
             return service->updatePatient(firstName, lastName, patient, scope, userId);
         },
         context);
-    co_await DialogAwaiter::open(holder.dialog);
-    const std::optional<PatientEntity> updated = holder.dialog ? holder.dialog->result() : std::nullopt;
+    const std::optional<PatientEntity> updated = co_await askForPatient(form);
     // No toast when the dialog gave no result or the screen closed meanwhile, but the updated
     // patient is still returned.
     if (updated && screen)
@@ -122,12 +116,12 @@
 QCoro::Task<bool> PatientController::deletePatientWithConfirmation(QWidget *context, PatientEntity patient,
                                                                    StateScope &scope, QString userId)
 {
-    const auto service = m_service;
-    DialogHolder<DeletePatientDialog> holder;
-    holder.dialog = new DeletePatientDialog(
+    const DialogHolder<DeletePatientDialog> holder{new DeletePatientDialog(
         patient, userId,
-        [service, patient, &scope, userId] { return service->deletePatient(patient, scope, userId); },
-        m_photoCounter, context);
+        [service = m_service, patient, &scope, userId] {
+            return service->deletePatient(patient, scope, userId);
+        },
+        m_photoCounter, context)};
     const int answer = co_await DialogAwaiter::open(holder.dialog);
     // Any answer other than Accepted, a cancel included, reports that nothing was deleted.
     co_return answer == QDialog::Accepted;
